The fake serial device accepts a port configuration, but code under test cannot read it back through libserialport. A link that wants to confirm what the port really runs with therefore cannot be tested against the fake. Let sp_get_config and the library's getters return the baud rate, bits, parity, stop bits, DTR and RTS that were last applied, and let flow control show through the CTS, DSR and XON/XOFF getters. A setting that was not applied should read as -1, the library's own marker. What settings() and calls() report today must stay the same.

The configuration half of the fake works in one direction. Each sp_set_config_ function stores a value in the configuration, and sp_set_config copies those values into the device. The setters follow one another with no getter between them, so no library function here carries the applied values back to a caller. A test can look at them through settings(), but the code under test only knows the C functions of libserialport.

This matters because reading the settings back is a natural thing for a serial link to do. A driver may refuse or round a baud rate, and the way to notice is to fetch the configuration after applying it and compare. If the link calls sp_get_config today, the call probably either fails to link or reaches the real library with a port structure that the fake has defined for itself. Neither outcome gives a usable test.

The storage already holds nearly everything I need. The configuration is a map from a setting's name to its text, and sp_set_config assigns that whole map to the applied state. Reading back at the port level is the same assignment in the other direction. sp_get_config takes the device mutex, because it touches shared state just as sp_set_config does, and it replaces whatever the target configuration held before.

The getters need more thought, because the stored values are texts. Baud rate, bits and stop bits are plain numbers, so converting them back is simple. Parity, DTR and RTS are stored as words such as "even" or "on", and the arrays that produce those words are local to each setter. A getter has to apply the same arrays in reverse.

I could copy each array into its getter, but then a correction to one copy could leave the other wrong, and a value would read back as something other than what was set. I therefore move the arrays into the unnamed namespace and let both directions use them. DTR and RTS have identical arrays today, so one array serves both. The range check moves into a single helper, toText, which takes its bound from the array length.

Another option is to store the enum values as integers and produce the words only in settings(). That would be a reasonable design from scratch, but it changes how every setting is kept and forces settings() to know the type of each one. The tests compare the joined output of settings() as one string, so I prefer to leave its source texts exactly as they are and add the reverse lookup beside them.

The existing setters must keep their results. The parity check today accepts SP_PARITY_NONE through SP_PARITY_SPACE, which are the five entries of the array, and prints any other value as its number. The helper accepts 0 up to, but not including, the array length and otherwise prints the number, so the accepted range is the same. Flow control has four names and the two line settings have three, and the same reasoning holds for them.

A setting that is absent from the configuration needs a defined answer. libserialport uses -1 for this: its enums have an INVALID member with that value, and an unset number is -1 as well. The getters follow that rule by using -1 when the map has no entry. An explicit SP_PARITY_INVALID is stored as the text "-1", so it also reads back as -1, because the name lookup finds no match and falls through to the numeric conversion.

Flow control is the awkward case, since the library offers a combined setter but no combined getter. A caller sees the result in the separate CTS, DSR and XON/XOFF settings. I derive those three from the stored flow control: the one that matches the chosen method reports it as active, and the other two report 0, which is SP_CTS_IGNORE, SP_DSR_IGNORE or SP_XONXOFF_DISABLED. If no flow control is stored, or the stored number is outside the enum, the three getters give -1.

RTS and DTR are different, because they have their own setters and their own entries in the map. I return what those setters stored and do not let the flow control choice override them. The header documents "dtr on" and "rts on" as separate entries of settings(), and a getter that contradicted that list would confuse whoever reads a failing test.

As an example, take a configuration with baud rate 115200 and parity SP_PARITY_EVEN, applied with sp_set_config. The map then holds "115200" and "even". Under the present lines the C side has no way to obtain either value from the fake. With the getters in place, sp_get_config into a second configuration makes sp_get_config_baudrate give 115200, and sp_get_config_parity finds "even" at index 2, which is SP_PARITY_EVEN. Bits were not set in this example, so sp_get_config_bits gives -1.

For flow control, suppose SP_FLOWCONTROL_RTSCTS is applied. The setter stores "rts/cts" today and still does so afterwards. The CTS getter then gives SP_CTS_FLOW_CONTROL, the DSR getter gives SP_DSR_IGNORE and the XON/XOFF getter gives SP_XONXOFF_DISABLED. With SP_FLOWCONTROL_XONXOFF, the last one gives SP_XONXOFF_INOUT and the CTS getter gives SP_CTS_IGNORE.

I do not record the read in calls(). The header describes that list as opens, writes and closes, sp_set_config does not add to it either, and a test expects exactly "open", "write last;" and "close" for one scenario. A link that starts checking its settings should not break that expectation. The getters themselves take no lock, because a configuration belongs to the caller that created it and is not part of the shared device state.

A test should pin down the round trip for each setting, including the last name of each array, since an order or bound mistake would show there. It should also change a configuration after applying it and check that sp_get_config still delivers the applied values, because that separates the device's state from the caller's copy. Finally, it should read into a configuration that already holds other values and check that settings the device lacks come back as -1. The comments on the keys and on the path of the settings also have to mention the reading direction, otherwise they describe only half of the behaviour.

@@ -3,8 +3,8 @@
  * fake_serial_device functions, and the code under test reaches it through the C functions at the
  * end. Both sides work on a single DeviceState guarded by its mutex, because writes may wait on
  * one thread while the test acts on another. Settings are first collected in a configuration and
- * reach the device only through sp_set_config. Since the state outlives a single test, reset() is
- * needed to start from a known point.
+ * reach the device only through sp_set_config; sp_get_config copies them back into one. Since the
+ * state outlives a single test, reset() is needed to start from a known point.
  */
 #include "fake_serial_device.h"
 
@@ -26,7 +26,8 @@
 };
 
 // Values are kept as text under the names that settings() looks up, so the keys used by the
-// setters and by settings() must match.
+// setters, by the getters and by settings() must match. A setting without an entry was not given,
+// and the getters report it as -1, which is the library's own marker for that.
 struct sp_port_config {
     QMap<QString, QString> values;
 };
@@ -64,6 +65,44 @@
     sharedDevice().calls << call;
 }
 
+// The texts for the library's enum values, shared by the setters and the getters so that a value
+// reads back as it was set. Each array is indexed by the enum value, so its order must follow the
+// enum: sp_parity, sp_flowcontrol, and for the last array both sp_dtr and sp_rts.
+constexpr const char* parityNames[] = {"none", "odd", "even", "mark", "space"};
+constexpr const char* flowControlNames[] = {"none", "xon/xoff", "rts/cts", "dtr/dsr"};
+constexpr const char* lineNames[] = {"off", "on", "flow control"};
+
+// A value outside the array, such as SP_PARITY_INVALID, is shown as its number instead of reading
+// past the end.
+template <std::size_t N>
+QString toText(const char* const (&names)[N], int value) {
+    return value >= 0 && value < int(N) ? QString::fromLatin1(names[value]) : QString::number(value);
+}
+
+int readNumber(const sp_port_config* config, const QString& key) {
+    return config->values.value(key, QStringLiteral("-1")).toInt();
+}
+
+// The reverse of toText. A text that is not in the array is a number, or the entry is missing;
+// readNumber covers both.
+template <std::size_t N>
+int readNamed(const sp_port_config* config, const QString& key, const char* const (&names)[N]) {
+    const QString text = config->values.value(key);
+    for (int i = 0; i < int(N); ++i) {
+        if (text == QLatin1String(names[i])) return i;
+    }
+    return readNumber(config, key);
+}
+
+// The library has no getter for flow control as a whole; it shows in the CTS, DSR and XON/XOFF
+// settings. Returns `active` if the configuration uses the given method and 0 if it uses another,
+// as 0 means "ignore" or "disabled" in all three enums. Without a valid flow control it is -1.
+int readFlowControl(const sp_port_config* config, sp_flowcontrol method, int active) {
+    const int stored = readNamed(config, QStringLiteral("flow control"), flowControlNames);
+    if (stored < SP_FLOWCONTROL_NONE || stored > SP_FLOWCONTROL_DTRDSR) return -1;
+    return stored == method ? active : 0;
+}
+
 }  // namespace
 
 namespace fake_serial_device {
@@ -204,23 +243,41 @@
     return SP_OK;
 }
 
+// Replaces the whole map as well, so nothing the configuration held before is mistaken for a
+// setting of the device. Like sp_set_config, it is not listed in calls().
+sp_return sp_get_config(sp_port*, sp_port_config* config) {
+    std::lock_guard lock(sharedDevice().mutex);
+    config->values = sharedDevice().applied;
+    return SP_OK;
+}
+
 sp_return sp_set_config_baudrate(sp_port_config* config, int baudrate) {
     config->values.insert(QStringLiteral("baud"), QString::number(baudrate));
     return SP_OK;
 }
 
+sp_return sp_get_config_baudrate(const sp_port_config* config, int* baudrate_ptr) {
+    *baudrate_ptr = readNumber(config, QStringLiteral("baud"));
+    return SP_OK;
+}
+
 sp_return sp_set_config_bits(sp_port_config* config, int bits) {
     config->values.insert(QStringLiteral("bits"), QString::number(bits));
     return SP_OK;
 }
 
+sp_return sp_get_config_bits(const sp_port_config* config, int* bits_ptr) {
+    *bits_ptr = readNumber(config, QStringLiteral("bits"));
+    return SP_OK;
+}
+
 sp_return sp_set_config_parity(sp_port_config* config, sp_parity parity) {
-    // Indexed by the enum value, so the order must follow sp_parity. A value outside the range,
-    // such as SP_PARITY_INVALID, is shown as its number instead of reading past the array.
-    const char* names[] = {"none", "odd", "even", "mark", "space"};
-    config->values.insert(QStringLiteral("parity"), parity >= SP_PARITY_NONE && parity <= SP_PARITY_SPACE
-                                                        ? QString::fromLatin1(names[parity])
-                                                        : QString::number(int(parity)));
+    config->values.insert(QStringLiteral("parity"), toText(parityNames, parity));
+    return SP_OK;
+}
+
+sp_return sp_get_config_parity(const sp_port_config* config, sp_parity* parity_ptr) {
+    *parity_ptr = sp_parity(readNamed(config, QStringLiteral("parity"), parityNames));
     return SP_OK;
 }
 
@@ -229,30 +286,49 @@
     return SP_OK;
 }
 
+sp_return sp_get_config_stopbits(const sp_port_config* config, int* stopbits_ptr) {
+    *stopbits_ptr = readNumber(config, QStringLiteral("stop bits"));
+    return SP_OK;
+}
+
 sp_return sp_set_config_flowcontrol(sp_port_config* config, sp_flowcontrol flowcontrol) {
-    // Same rule as for parity: the names follow the order of sp_flowcontrol, and other values
-    // appear as numbers.
-    const char* names[] = {"none", "xon/xoff", "rts/cts", "dtr/dsr"};
-    config->values.insert(QStringLiteral("flow control"),
-                          flowcontrol >= SP_FLOWCONTROL_NONE && flowcontrol <= SP_FLOWCONTROL_DTRDSR
-                              ? QString::fromLatin1(names[flowcontrol])
-                              : QString::number(int(flowcontrol)));
+    config->values.insert(QStringLiteral("flow control"), toText(flowControlNames, flowcontrol));
+    return SP_OK;
+}
+
+sp_return sp_get_config_cts(const sp_port_config* config, sp_cts* cts_ptr) {
+    *cts_ptr = sp_cts(readFlowControl(config, SP_FLOWCONTROL_RTSCTS, SP_CTS_FLOW_CONTROL));
+    return SP_OK;
+}
+
+sp_return sp_get_config_dsr(const sp_port_config* config, sp_dsr* dsr_ptr) {
+    *dsr_ptr = sp_dsr(readFlowControl(config, SP_FLOWCONTROL_DTRDSR, SP_DSR_FLOW_CONTROL));
+    return SP_OK;
+}
+
+sp_return sp_get_config_xon_xoff(const sp_port_config* config, sp_xonxoff* xon_xoff_ptr) {
+    *xon_xoff_ptr = sp_xonxoff(readFlowControl(config, SP_FLOWCONTROL_XONXOFF, SP_XONXOFF_INOUT));
     return SP_OK;
 }
 
 sp_return sp_set_config_dtr(sp_port_config* config, sp_dtr dtr) {
-    const char* names[] = {"off", "on", "flow control"};
-    config->values.insert(QStringLiteral("dtr"), dtr >= SP_DTR_OFF && dtr <= SP_DTR_FLOW_CONTROL
-                                                     ? QString::fromLatin1(names[dtr])
-                                                     : QString::number(int(dtr)));
+    config->values.insert(QStringLiteral("dtr"), toText(lineNames, dtr));
+    return SP_OK;
+}
+
+// DTR and RTS read back as their own setters left them, whatever the flow control is.
+sp_return sp_get_config_dtr(const sp_port_config* config, sp_dtr* dtr_ptr) {
+    *dtr_ptr = sp_dtr(readNamed(config, QStringLiteral("dtr"), lineNames));
     return SP_OK;
 }
 
 sp_return sp_set_config_rts(sp_port_config* config, sp_rts rts) {
-    const char* names[] = {"off", "on", "flow control"};
-    config->values.insert(QStringLiteral("rts"), rts >= SP_RTS_OFF && rts <= SP_RTS_FLOW_CONTROL
-                                                     ? QString::fromLatin1(names[rts])
-                                                     : QString::number(int(rts)));
+    config->values.insert(QStringLiteral("rts"), toText(lineNames, rts));
+    return SP_OK;
+}
+
+sp_return sp_get_config_rts(const sp_port_config* config, sp_rts* rts_ptr) {
+    *rts_ptr = sp_rts(readNamed(config, QStringLiteral("rts"), lineNames));
     return SP_OK;
 }
 
